The tests for SceneObjectExtensions only register handlers that write a word into the journal, so they never show what happens when a handler itself calls On or RemoveAllListeners for the event that is running. A button that disarms or rewires itself on a click depends on that behaviour. Please cover these cases: a handler that adds another handler, one that removes the listeners, and one that replaces them, all for its own click event. The checks should show which handlers run on the current click and which on the next one. The existing checks stay as they are.

The handlers in these tests come from Surface::Note, which takes a word and returns a callback whose whole body is journal.push_back(what). Such a handler can show that it ran and in which order, but it cannot act on the trigger that is calling it. A test built on Note therefore changes the handlers between events and not during one.

That leaves out a situation that is natural for a click handler. A control may disarm itself when it is pressed, or exchange its action for another one, and it does so by calling RemoveAllListeners or On from inside the handler. At that moment the trigger is walking the same callbacks. If the change took effect immediately, a vector could be altered during iteration, or a new handler could run on the very click that added it.

The platform has a definite rule here. While a HookList is being invoked, AddListener and RemoveAllListeners put their change into a pending queue, and the queue is applied in order once the outermost Invoke ends. On and RemoveAllListeners probably reach the entry's callback through exactly those two functions, since their header speaks of adding a callback and removing the run-time ones. The tests should pin the result at the level of SceneObjectExtensions, so that it holds however the work is divided below it.

The smallest extension is an optional second argument to Note: a step that the handler runs after it has written its word. It defaults to an empty std::function and is only called when set, so Note("tap") still returns a handler that writes "tap" and does nothing else. I prefer this to writing a separate lambda in each test, because each of those lambdas would have to repeat the journal line beside the call that matters. Writing the word first also means the journal records the handler before any change it makes.

These cases compare one click with the next, and the journal accumulates over a whole test. With a handler "first" that adds "late" on each click, an accumulated journal after two clicks would read "first", "first", "late", and the reader would have to work out where the second click begins. A small Click helper on Surface clears the journal, plays one click and returns what that click wrote. It dereferences Trigger(), which is null until a trigger exists, so its comment has to state that requirement.

The first case covers On. The handler "first" registers another "late" each time it runs. The first click must give only "first", after which the single click entry holds two listeners. The second click gives "first", "late", and the third gives "first", "late", "late", because every call adds one more callback. The third click is worth playing, since it shows that an addition made while an earlier "late" is already present is also held back until the following click.

The second case covers removal, with an authored callback on the same entry. The listeners are "last", which calls RemoveAllListeners, and then "tap". The first click must write "authored", "last", "tap": "tap" still runs although its removal has already been requested. Afterwards ListenerCount() is 0, and the next click writes only "authored". Placing the removing handler before "tap" is essential, because in the opposite order the test could not distinguish a removal that waits from one that cuts the event short.

The third case combines both calls in one handler, "old", which removes the listeners and then adds "new". The order of the two requests matters here. If they were applied the other way round, "new" would be removed along with "old" and the second click would write nothing. The expected sequence is "old" on the first click and "new" on each of the next two, with one entry and one listener in place after the first. Playing "new" twice also shows that "old" is gone for good.

I limit all of this to the handler's own event type, for which an entry already exists. A handler that calls On for a type without an entry would make the entries vector grow while the trigger may be iterating over it, and whether that is safe depends on how Execute walks the entries. That still has to be checked, and a test should not promise it. The task does not need it either, since it is about a control changing its own click.

Lifetimes need some care, but they work out. The extra steps capture the local surface by reference, and Note already requires that the Surface neither moves nor ends while a trigger can call the handler, so the same condition covers both. The handler that removes itself is still executing when it makes the request, which is safe because the listener list is cleared only after the invoke has finished. The comment at the top of the file describes Note as making handlers that write a word, so it should also mention the optional step.

@@ -1,7 +1,8 @@
 /*
  * Checks how SceneObjectExtensions attaches handlers to an object's PointerEventTrigger and takes
  * them off again. The tests work on a Surface, a scene object with a journal, and Note makes
- * handlers that write a word into that journal. Events are played by calling the trigger's methods
+ * handlers that write a word into that journal and, when asked, take a further step such as adding
+ * or removing handlers while the event runs. Events are played by calling the trigger's methods
  * directly, with no pointer input. The journal then tells which handlers ran, how often and in
  * what order, while the trigger's entries show how they were stored.
  */
@@ -29,11 +30,22 @@
 
     // The returned handler captures this, so the Surface must neither move nor end while a trigger
     // can still call the handler.
-    std::function<void()> Note(std::string what) {
-        return [this, what = std::move(what)] { journal.push_back(what); };
+    // When `then` is set, the handler runs it after writing its word.
+    std::function<void()> Note(std::string what, std::function<void()> then = {}) {
+        return [this, what = std::move(what), then = std::move(then)] {
+            journal.push_back(what);
+            if (then) then();
+        };
     }
     // Looks the component up on each call, so it gives null until a trigger has been added.
     PointerEventTrigger* Trigger() const { return object.GetComponent<PointerEventTrigger>(); }
+    // Plays one click and gives the words of that click alone: the journal is cleared first. The
+    // object must have a trigger by then.
+    std::vector<std::string> Click() {
+        journal.clear();
+        Trigger()->OnPointerClick({});
+        return journal;
+    }
 };
 
 } // namespace
@@ -68,6 +80,19 @@
     EXPECT_EQ(trigger->entries[1].eventID, PointerEventType::PointerDown);
     trigger->OnPointerClick({});
     EXPECT_EQ(surface.journal, (std::vector<std::string>{"tap", "tap"}));
+}
+
+TEST(On, CountsFromTheNextEventWhenAHandlerCallsIt) {
+    Surface surface;
+    // Every click adds one more "late", which must wait for the click after it.
+    SceneObjectExtensions::On(&surface.object, PointerEventType::PointerClick, surface.Note("first", [&surface] {
+        SceneObjectExtensions::On(&surface.object, PointerEventType::PointerClick, surface.Note("late"));
+    }));
+    EXPECT_EQ(surface.Click(), (std::vector<std::string>{"first"}));
+    ASSERT_EQ(surface.Trigger()->entries.size(), 1u);
+    EXPECT_EQ(surface.Trigger()->entries[0].callback.ListenerCount(), 2u);
+    EXPECT_EQ(surface.Click(), (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(surface.Click(), (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(On, UsesTheFirstEntryOfAnAuthoredTrigger) {
@@ -114,6 +139,23 @@
     EXPECT_EQ(surface.journal, (std::vector<std::string>{"authored", "down"}));
 }
 
+TEST(RemoveAllListeners, LetsTheRunningEventFinishWhenAHandlerCallsIt) {
+    Surface surface;
+    PointerEventTrigger& trigger = surface.object.AddComponent<PointerEventTrigger>();
+    trigger.entries.push_back({PointerEventType::PointerClick, {}});
+    trigger.entries[0].callback.AddAuthoredCallback(
+        [&surface](const UI::PointerEventData&) { surface.journal.push_back("authored"); });
+    // "tap" comes after the handler that removes it, so it tells a removal that waits for the end
+    // of the event from one that cuts the event short.
+    SceneObjectExtensions::On(&surface.object, PointerEventType::PointerClick, surface.Note("last", [&surface] {
+        SceneObjectExtensions::RemoveAllListeners(&surface.object, PointerEventType::PointerClick);
+    }));
+    SceneObjectExtensions::On(&surface.object, PointerEventType::PointerClick, surface.Note("tap"));
+    EXPECT_EQ(surface.Click(), (std::vector<std::string>{"authored", "last", "tap"}));
+    EXPECT_EQ(trigger.entries[0].callback.ListenerCount(), 0u);
+    EXPECT_EQ(surface.Click(), (std::vector<std::string>{"authored"}));
+}
+
 TEST(RemoveAllListeners, LeavesAnObjectWithoutTriggerWithoutOne) {
     Surface surface;
     // Removal must not create the component as On does, or a mere clean-up would leave a trigger
@@ -124,3 +166,18 @@
     // returns.
     SceneObjectExtensions::RemoveAllListeners(nullptr, PointerEventType::PointerClick);
 }
+
+TEST(RemoveAllListeners, LetsAHandlerReplaceTheListenersOfItsOwnEvent) {
+    Surface surface;
+    // The two changes must be applied in the order they were asked for; the other way round,
+    // "new" would be removed together with "old".
+    SceneObjectExtensions::On(&surface.object, PointerEventType::PointerClick, surface.Note("old", [&surface] {
+        SceneObjectExtensions::RemoveAllListeners(&surface.object, PointerEventType::PointerClick);
+        SceneObjectExtensions::On(&surface.object, PointerEventType::PointerClick, surface.Note("new"));
+    }));
+    EXPECT_EQ(surface.Click(), (std::vector<std::string>{"old"}));
+    ASSERT_EQ(surface.Trigger()->entries.size(), 1u);
+    EXPECT_EQ(surface.Trigger()->entries[0].callback.ListenerCount(), 1u);
+    EXPECT_EQ(surface.Click(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(surface.Click(), (std::vector<std::string>{"new"}));
+}
